Simplify how the required-field rules are written. The tests that look at several fields each spell out their condition in their own way, and the check for an individual or collective work is repeated from one authorship rule to the next. The table also states its number of entries by hand. A count that is too low stops the build, but one that is too high compiles and leaves a rule with no test. Adding a rule should need only its entry in the right place. The rules, their messages, their order and the results callers get must stay the same.

The rule table pairs a plain function pointer with a message. A rule about a single text field is already easy to read, because `Empty` takes the field as a template argument. The rules that look at more than one member are where the style breaks down. The section rule has a function of its own, `NoSection`, and the contact rule and the four authorship rules are lambdas.

Those lambdas and `NoSection` express only a few ideas. `NoSection` says that none of seven flags is set, and the last authorship rule says the same of `rind` and `rcol`, but one is written as a negated chain of `||` and the other as a chain of `&&`. The contact rule says that three fields are all empty, which is what `Empty` says about one field. A reader has to work through each expression to discover that.

The authorship lambdas carry a more delicate repetition. The comment above them says that they form one branch: individual, else collective, else none. The code has to rebuild that branch in every lambda, with `p.rind` in two of them and `!p.rind && p.rcol` in the third. If someone adds another collective rule and forgets the `!p.rind` part, a record with both flags set is suddenly asked for collective data as well.

The second awkward point is the size in `std::array<Rule, 21>`. It repeats something that the initialiser already says, and the comment at the top of the file has to remind people to raise it. If the count is too small, the build stops, which is harmless. If it is too large, say 22 for 21 entries, the code still compiles, and the last `Rule` is value-initialised with a null `fails` and an empty message. The single pass over the table probably calls `fails` on every element, so that mistake would turn into a call through a null pointer at run time.

For the fields, I let `Empty` take a pack of members and fold over them with `&&`. The existing entries with one field keep their spelling, since a pack of one gives the same test as before. The contact rule becomes `Empty` with `pubaddress`, `pubemail` and `pubphone`. For the flags, a sibling template `NoneSet` folds with `||` and negates the result, and it serves both the section rule and the rule about a missing kind of work.

For the authorship branch, I give the two conditions names, `IsIndividual` and `IsCollective`, and keep the precedence of `rind` inside the second one. A small template, `EmptyWhen`, combines such a condition with one text field. I considered an enum with a function that classifies the record, but only two of its values would ever be used as a guard, because `NoneSet` already covers the third case. Two predicates are enough, and they have the same signature as the rules themselves.

I leave the rule for a filled but invalid identifier as a lambda. It is the only rule that calls `IsValidIdentifier`, so a template for it would have one user and remove no repetition. The comment in `Rule` still has to say that a lambda must capture nothing, but it should now speak of the template instances in general instead of the `Empty` ones alone.

For the count, a plain array `constexpr Rule kRules[]` lets the compiler take the size from the entries. `std::to_array` would also deduce it, but it adds a wrapper call around a nested initialiser without giving the table anything it needs. A range-based `for` works over either type. With `std::array` gone from the table, the `<array>` include has no purpose here, and the reminder about the size in the opening comment becomes false, so both go.

Two details of the templates need care. The operand of a fold has to be parenthesised when it is a `.*` expression, hence `(passport.*Flags)` inside the fold. Also, an entry such as `Empty<&TPassport::ID>` now names a template whose pack could in principle be longer. Converting it to the `fails` pointer type leaves nothing further to deduce, so it resolves to the instance with exactly that one field.

Take a record with `rind` and `rcol` both true and with `indf`, `indi` and `colname` all empty. Under the present lambdas, the rules for `indf` and `indi` fail, the `colname` rule passes because `!p.rind` is false, and the rule about the kind of work passes. With the named conditions, `IsIndividual` is true and `IsCollective` is false, so the same two rules fail. If both flags are false instead, only the last of these four rules fails, before and after.

The contact rule behaves the same way at its edge. If `pubemail` holds a single blank and the other two fields are empty, the present lambda returns false, because a blank has length 1, and the fold returns false for the same reason. With all three fields at length 0, both return true. Evaluation still stops at the first filled field, although nothing depends on that, since the tests have no side effects.

Callers should notice nothing. The form code goes through `SavePassport`, and a table tool loops over `FailedRules`, so the order and the exact message bytes matter, and the entries keep both. The tests already compare `FailedRules` and `CheckPassport` with expected messages. The cases that should be pinned down are both flags set, only `rcol` set with an empty `colname`, neither flag set, each section flag set alone, and each contact field filled alone.

@@ -3,7 +3,7 @@
  * fails. Each rule pairs a test with its message, and one pass over the table collects the
  * messages of the failing ones in table order. CheckPassport joins them into the error text, and
  * SavePassport uses that text both as the decision whether to write and as what the box shows. A
- * new rule therefore needs only a table entry in the right place and the array's size raised.
+ * new rule therefore needs only a table entry in the right place.
  */
 #include "passport/check.h"
 
@@ -11,7 +11,6 @@
 #include "passport/file.h"
 #include "passport/identifier.h"
 
-#include <array>
 #include <string_view>
 
 namespace passport {
@@ -20,46 +19,67 @@
 
 // One required-field rule: whether it applies and fails for a record, and what it says then.
 struct Rule {
-    // Returns true when the record breaks the rule. A plain function pointer takes both the Empty
-    // instances and the lambdas, which must therefore capture nothing.
+    // Returns true when the record breaks the rule. A plain function pointer takes both the
+    // template instances below and a lambda, which must therefore capture nothing.
     bool (*fails)(const TPassport&);
     std::string_view message;
 };
 
-// The field is a template argument, so each instance has the signature that Rule::fails expects.
-// Only a zero-length text counts as empty; a single blank passes.
-template <std::string TPassport::*Field> bool Empty(const TPassport& passport)
+// The templates below take the members they test as template arguments, so each instance has the
+// signature that Rule::fails expects.
+
+// True when all the given fields are empty. Only a zero-length text counts as empty; a single
+// blank passes.
+template <std::string TPassport::*... Fields> bool Empty(const TPassport& passport)
 {
-    return (passport.*Field).empty();
+    return ((passport.*Fields).empty() && ...);
 }
 
-bool NoSection(const TPassport& p)
+// True when none of the given flags is set.
+template <bool TPassport::*... Flags> bool NoneSet(const TPassport& passport)
 {
-    return !(p.rsub1 || p.rsub2 || p.rsub3 || p.rsub4 || p.rsub5 || p.rsub6 || p.rsub7);
+    return !((passport.*Flags) || ...);
+}
+
+// The two kinds of authorship. `rind` wins when both flags are set, so no record is of both kinds.
+bool IsIndividual(const TPassport& passport)
+{
+    return passport.rind;
+}
+
+bool IsCollective(const TPassport& passport)
+{
+    return !passport.rind && passport.rcol;
+}
+
+// True when the record meets the condition `Applies` and the field is empty. A record that does
+// not meet the condition passes whatever the field holds.
+template <bool (*Applies)(const TPassport&), std::string TPassport::*Field>
+bool EmptyWhen(const TPassport& passport)
+{
+    return Applies(passport) && Empty<Field>(passport);
 }
 
 // In the order the error text lists them. The misspelt "индентификатор" belongs to the message.
-constexpr std::array<Rule, 21> kRules{{
+constexpr Rule kRules[] = {
     {Empty<&TPassport::ID>, "Не указан индентификатор работы"_cp1251},
     {[](const TPassport& p) { return !p.ID.empty() && !IsValidIdentifier(p.ID); },
      "Неверный идентификатор работы"_cp1251},
     {Empty<&TPassport::Title>, "Не задано название работы"_cp1251},
-    {NoSection, "Не выбран ни один из разделов"_cp1251},
+    {NoneSet<&TPassport::rsub1, &TPassport::rsub2, &TPassport::rsub3, &TPassport::rsub4,
+             &TPassport::rsub5, &TPassport::rsub6, &TPassport::rsub7>,
+     "Не выбран ни один из разделов"_cp1251},
     {Empty<&TPassport::descr1>, "Не заполнено поле <Краткое описание работы>"_cp1251},
     {Empty<&TPassport::descr2>, "Не заполнено поле <Порядок знакомства с работой>"_cp1251},
-    {[](const TPassport& p) {
-         // One filled field of the three is enough to satisfy this rule.
-         return p.pubaddress.empty() && p.pubemail.empty() && p.pubphone.empty();
-     },
+    // One filled field of the three is enough to satisfy this rule.
+    {Empty<&TPassport::pubaddress, &TPassport::pubemail, &TPassport::pubphone>,
      "Не заполнено ни одно из полей раздела <Публичная контактная информация>"_cp1251},
     // The authorship rules form one branch: an individual work, else a collective one, else none.
-    {[](const TPassport& p) { return p.rind && p.indf.empty(); },
-     "Не указана фамилия индивидуального автора"_cp1251},
-    {[](const TPassport& p) { return p.rind && p.indi.empty(); },
-     "Не указано имя индивидуального автора"_cp1251},
-    {[](const TPassport& p) { return !p.rind && p.rcol && p.colname.empty(); },
+    {EmptyWhen<IsIndividual, &TPassport::indf>, "Не указана фамилия индивидуального автора"_cp1251},
+    {EmptyWhen<IsIndividual, &TPassport::indi>, "Не указано имя индивидуального автора"_cp1251},
+    {EmptyWhen<IsCollective, &TPassport::colname>,
      "Не указано название авторского коллектива"_cp1251},
-    {[](const TPassport& p) { return !p.rind && !p.rcol; },
+    {NoneSet<&TPassport::rind, &TPassport::rcol>,
      "Не указан тип работы: индивидуальная или коллективная"_cp1251},
     {Empty<&TPassport::tchf>, "Не указана фамилия педагога-руководителя"_cp1251},
     {Empty<&TPassport::tchi>, "Не указано имя педагога-руководителя"_cp1251},
@@ -72,7 +92,7 @@
      "Не указаны фамилия, имя и отчество руководителя образовательного учреждения"_cp1251},
     {Empty<&TPassport::schindex>, "Не указан почтовый индекс образовательного учреждения"_cp1251},
     {Empty<&TPassport::schaddress>, "Не указан почтовый адрес образовательного учреждения"_cp1251},
-}};
+};
 
 constexpr std::string_view kErrorCaption = "Ошибка: не заполнено одно из обязательных полей"_cp1251;
 // Ends in a blank because the file name is appended directly.
